A Time value cannot be added to a Date or a TimeStamp: no result type exists for the pair, so an expression cannot join a date column and a time column into one moment. Allow this addition in either order, with a TimeStamp as the result. Times that reach or pass midnight should carry into the following day, so that the result is always a valid time stamp.

GetResultDataTypeWith returns nullptr as soon as its own column type is ctTime. When the type is Date or TimeStamp and the other operand is a Time, neither remaining rule applies: plus and minus want a numeric operand, and minus alone wants the same column type. Date + Time therefore has no result type from either side, although a time stamp is exactly a packed date plus milliseconds.

Offering a result type is not enough, because CalculateWith turns both operands into doubles and adds them. For a Date that double is a day number, but for a Time it is whole minutes. 2024-03-15 + 14:30 would add 870 to the day number and land 870 days later, with no time of day. I could scale the minutes to a fraction of a day, but that loses seconds and milliseconds. I prefer to add in integer milliseconds: GetTimeStamp already widens a Date to that day at time 0, and GetTime gives ticks, so one small helper serves both Date and TimeStamp.

The helper has to carry. ParseTimeTicks accepts exactly 24:00:00.000, which is 86,400,000 ms, and a stamp holding that value is outside one day, so comparing it raises EqwPreconditionFailed. Dividing by kMillisecondsPerDay moves whole days into the day number and leaves a remainder inside the day. A negative remainder, which a Time set from a negative number could probably produce, borrows one day. A sum beyond 9999-12-31 gets packed date 0, because that is what DayNumberToPackedDate returns for such a day.

With the new lines, 2024-03-15 + 14:30 gives the stamp 2024-03-15 with 52,200,000 ms, where today GetResultDataTypeWith gives nullptr. A stamp of 2024-03-15 18:00 plus 08:00 sums to 93,600,000 ms, which becomes 2024-03-16 with 7,200,000 ms. Both operand orders go through the same condition, so the Time type answers for Time + Date as well. I limit this to plus: Time minus Date has no meaning, and the result type lookup does not tell a type which side it stands on. Time with Time and Time with a number still give nullptr. The result is nullable if either side is, as for the existing rules, and the null check at the top of CalculateWith still runs first. GetDataType supplies the time stamp type with its usual precision 4, so milliseconds remain displayable.

A test should pin the result type for Date + Time, Time + Date and TimeStamp + Time, and the stored date and milliseconds for the two examples above. It should also check that 24:00 gives midnight of the next day, that a null operand gives null, and that Date - Time and Time + Time still have no result type. The comments that say Time has no arithmetic and that both operands go through GetDouble become wrong, so they change too.

@@ -299,15 +299,41 @@
   return Utf8ToUtf16(DisplayTimeStamp(stamp.Date, stamp.Time, Precision()));
 }
 
+namespace {
+
+// True when exactly one of the two codes is Time and the other is Date or TimeStamp.
+bool IsTimeWithDate(int16_t a, int16_t b) {
+  return IsDateTimeCode(a) && IsDateTimeCode(b) && (a == ctTime) != (b == ctTime);
+}
+
+// Moves a stamp by a time in ticks. Whole days carry into the date, so adding 24:00 to a date
+// gives midnight of the next day.
+TBdxTimeStamp AddTime(const TBdxTimeStamp& Stamp, int64_t Ticks) {
+  int64_t ms = Stamp.Time + Ticks / kTicksPerMillisecond;
+  int64_t day = PackedDateToDayNumber(Stamp.Date) + ms / kMillisecondsPerDay;
+  ms %= kMillisecondsPerDay;
+  if (ms < 0) {
+    ms += kMillisecondsPerDay;
+    --day;
+  }
+  return {DayNumberToPackedDate(day), static_cast<int32_t>(ms)};
+}
+
+}  // namespace
+
 // Date +/- number gives a date, date - date the days between; the same for time stamps
-// with fractions of days.
+// with fractions of days. Date or time stamp + time, in either order, gives a time stamp.
 const TBdxDataType* TBdxDateTimeType::GetResultDataTypeWith(TBdxDataBinaryOperator Op,
                                                             const TBdxDataType* OtherType) const {
-  // Time has no arithmetic. Plus or minus a number keeps this type, nullable if either side is.
-  // Minus the same type gives Integer for dates and a float of precision 2 for time stamps;
+  // Time has no other arithmetic. Plus or minus a number keeps this type, nullable if either side
+  // is. Minus the same type gives Integer for dates and a float of precision 2 for time stamps;
   // everything else gives nullptr.
-  if (!OtherType || ColumnType() == ctTime) return nullptr;
+  if (!OtherType) return nullptr;
   bool nullable = Nullable() || OtherType->Nullable();
+  if (Op == dboPlus && IsTimeWithDate(ColumnType(), OtherType->ColumnType())) {
+    return GetDataType(ctTimeStamp, nullable, Level());
+  }
+  if (ColumnType() == ctTime) return nullptr;
   if ((Op == dboPlus || Op == dboMinus) && TBdxNumericType::IsNumeric(OtherType)) {
     return GetNullableType(nullable);
   }
@@ -322,14 +348,22 @@
                                      const TBdxDataValue& DataValue2, TBdxDataValue& ResultValue,
                                      const TBdxDataType* DataType1, const TBdxDataType* DataType2,
                                      const TBdxDataType* ResultType) const {
-  // A null input gives a null result. Both operands become days with fractions through GetDouble,
-  // so a stamp plus 0.5 moves 12 hours forward. An Integer result is rounded. A Date result goes
-  // back through SetDouble, which floors and drops any fraction.
+  // A null input gives a null result. Except for an added Time, both operands become days with
+  // fractions through GetDouble, so a stamp plus 0.5 moves 12 hours forward. An Integer result is
+  // rounded. A Date result goes back through SetDouble, which floors and drops any fraction.
   if (DataType1->IsNull(DataValue1) || DataType2->IsNull(DataValue2)) {
     return ResultType->SetNull(ResultValue);
   }
   // "number - date" has no meaning; "number + date" is "date + number".
   if (!IsDateTimeCode(DataType1->ColumnType()) && Op == dboMinus) Unsupported();
+  // The double of a Time counts minutes, not days, so a Time is added in milliseconds instead.
+  if (Op == dboPlus && IsTimeWithDate(DataType1->ColumnType(), DataType2->ColumnType())) {
+    TBdxTimeStamp sum =
+        DataType1->ColumnType() == ctTime
+            ? AddTime(DataType2->GetTimeStamp(DataValue2), DataType1->GetTime(DataValue1))
+            : AddTime(DataType1->GetTimeStamp(DataValue1), DataType2->GetTime(DataValue2));
+    return ResultType->SetTimeStamp(ResultValue, sum);
+  }
   double a = DataType1->GetDouble(DataValue1), b = DataType2->GetDouble(DataValue2);
   double result = Op == dboPlus ? a + b : a - b;
   if (ResultType->ColumnType() == ctInteger) {
